In the cutting mark tests, the check that two marks never touch cannot fail, so marks that run into each other between neighbouring cells go unnoticed. Make it catch them, and cover cells close enough that the marks between them must be shortened, side by side and stacked.

The check under "Two marks never touch" in `markLines` has no effect. Earlier checks in the test require every mark to be straight along one axis, so two marks are either perpendicular or parallel. For perpendicular marks the second half of the condition is true at once. For parallel marks, `QLineF::intersects` returns `NoIntersection`, even when they lie on the same line and overlap. The condition therefore holds for every pair. This matters because `CuttingMarks.h` promises that a mark stops halfway to a neighbouring cell, less half the gap, so that two marks never join.

Take two cells 0.3 apart, with right and left edges at x = 1 and x = 1.3. If shortening broke, the facing marks would run from 1.04 to 1.2 and from 1.26 back to 1.1. The present condition accepts that pair. Comparing extents gives 1.1 - 1.2 = -0.1 across and 0 down; the larger value, 0, is below the gap of 0.04, so the test fails. With correct shortening the marks end at 1.13 and 1.17, which leaves 0.04 between them, and the pair passes.

I compare normalized rectangles because one expression then covers both directions. Parallel marks on different lines are separated sideways, and marks on the same line are separated along it, so the larger separation is the one that counts. A tolerance of 1e-9 is needed because correctly shortened marks sit exactly one gap apart. Perpendicular marks stay exempt, as they are now.

The sharper check also needs data in which shortening happens. With wide room the outer marks would reach 0.2 and hide the shortened ones in the `longest` column. I therefore leave only 0.1 of room around the two cells, so the marks between them are the longest, at 0.15 - 0.02 = 0.13. All sixteen marks remain, since 0.1 and 0.13 both exceed the gap. A stacked pair pins the same rule vertically. The comment saying that the other rows reach the full 0.2 has to be narrowed to the rows that use the wide room.

@@ -477,8 +477,14 @@
         << 0.2;
     // No room around the cell: no marks at all.
     QTest::newRow("no room") << QList<QRectF>{{0, 0, 1, 1}} << QRectF(0, 0, 1, 1) << 0 << 0.0;
-    // 0.1 of room caps how far a mark can reach from its corner at 0.1; in the other rows the
-    // reach is the full 0.2.
+    // 0.3 between the cells: the marks there stop at half of it less half the 0.04 gap, so at
+    // 0.15 - 0.02 = 0.13. The 0.1 of room around the cells keeps the outer marks shorter.
+    QTest::newRow("shortened side by side") << QList<QRectF>{{0, 0, 1, 1}, {1.3, 0, 1, 1}}
+                                            << QRectF(-0.1, -0.1, 2.5, 1.2) << 16 << 0.13;
+    QTest::newRow("shortened one above the other") << QList<QRectF>{{0, 0, 1, 1}, {0, 1.3, 1, 1}}
+                                                   << QRectF(-0.1, -0.1, 1.2, 2.5) << 16 << 0.13;
+    // 0.1 of room caps how far a mark can reach from its corner at 0.1; in the rows with the wide
+    // room the reach is the full 0.2.
     QTest::newRow("little room") << QList<QRectF>{{0, 0, 1, 1}} << QRectF(-0.1, -0.1, 1.2, 1.2) << 8
                                  << 0.1;
 }
@@ -512,11 +518,17 @@
                 QVERIFY(!cell.adjusted(1e-9, 1e-9, -1e-9, -1e-9).contains(p));
             QVERIFY(room.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
         }
-        // Two marks never touch.
-        for (const QLineF &other : lines)
-            if (&other != &line)
-                QVERIFY(line.intersects(other, nullptr) != QLineF::BoundedIntersection ||
-                        (line.dx() == 0) != (other.dx() == 0));
+        // Two parallel marks stay at least a gap apart. QLineF never reports parallel lines as
+        // intersecting, so their extents are compared.
+        const QRectF mark = QRectF(line.p1(), line.p2()).normalized();
+        for (const QLineF &other : lines) {
+            if (&other == &line || (line.dx() == 0) != (other.dx() == 0))
+                continue;
+            const QRectF next = QRectF(other.p1(), other.p2()).normalized();
+            const double across = qMax(mark.left(), next.left()) - qMin(mark.right(), next.right());
+            const double down = qMax(mark.top(), next.top()) - qMin(mark.bottom(), next.bottom());
+            QVERIFY(qMax(across, down) >= gap - 1e-9);
+        }
     }
     // With no marks there is no reach to compare.
     QVERIFY2(qAbs(reach - longest) < 1e-9 || count == 0, qPrintable(QString::number(reach)));
